The two listing benchmarks report wall time only. Each pass of the tool's frame loop sleeps 10 ms, so a poor ratio to the floor does not show whether the tool works too much or waits too often. The listing benchmarks should also report the CPU time of a listing, with the tool's ratio to the floor. The tool's benchmark should also report its longest frame pass during a listing, because that is how long the window stands still. Its pass count describes just the last listing today and should be the average per listing. The wall-time figures and their ratio should keep their meaning.

The listing comparison has one number per side today. BM_List1000_Floor and BM_List1000_Tool both take WallSeconds() before and after a listing, hand the difference to SetIterationTime, and the tool prints its mean divided by s_flListFloorSeconds as x_floor. That answers whether the tool is slower than the client library alone, but it gives no hint as to why.

The reason matters here because the two sides run differently. The floor runs its callbacks back to back, while every pass of the tool's loop sleeps 10 ms, runs the callbacks and then one UI frame. A tool that needs more passes and a tool that does more work in each pass both show up as a higher x_floor, although the remedies are opposite: one is about how much of the listing fits into a pass, the other about layout, painting and row handling.

CPU time separates the two, since a sleeping pass costs almost none. The support header already declares CpuSeconds(), and the idle benchmarks divide its difference by wall time, so I need no new clock. I read it around the same span as the wall clock on both sides and report the mean as cpu_ms, with the tool's ratio as x_floor_cpu.

The CPU column that the benchmark library prints by itself is no substitute. It covers the whole loop body, and in the tool that body also starts the application and waits for the listing that the window starts on its own. Only the part from "Refresh" to the closing of the wait box is comparable with the floor, so that is the span I have to measure by hand.

An example shows the difference. Suppose the floor takes 30 ms of wall time and 20 ms of CPU time per listing, and the tool takes 60 ms and 25 ms. The present code prints x_floor as 2 and stops there. The new code prints x_floor as 2 and x_floor_cpu as 1.25, and a maintainer sees that most of the extra 30 ms is waiting. With 50 ms of CPU time in the tool, x_floor would still be 2, but x_floor_cpu would be 2.5 and point at the work.

A mean over the listing also hides a single long pass, during which the window neither paints nor answers input. The hook already runs once per pass, so the time between two hook calls is the length of one pass, including its sleep. I keep the largest such gap and report it as longest_pass_ms. I take the maximum over all the listings and not an average of maxima, because one long stall is exactly what this counter should expose.

The first gap needs a starting point. I measure hook times relative to "Refresh" and start flPassEnd at 0, so the first gap includes the Refresh command itself and the pass that follows it. The gaps of a listing then add up to its wall time. If the hook sees 12 ms, 30 ms and 41 ms after "Refresh", the gaps are 12, 18 and 11 ms, and the counter shows 18.

The passes counter has a flaw of its own. It is assigned inside the loop from a variable that starts at 0 for each application object, so each iteration overwrites the previous one, and the printed value belongs to the last listing. With 40, 41 and 45 passes it prints 45, next to times that are means over all three. I count across the listings and divide by the number of iterations, which gives 42 here. The value can now be fractional, which is acceptable for a mean.

To read both clocks for the same span I add a small ClockPair that takes them when it is created. The CPU clock is read first and the wall clock last at the start, and in the timed code the wall clock is read first at the end. The wall figure therefore does not include the extra CPU clock reads at either end, and x_floor keeps its meaning. In the tool the wall clock is now read just before the IsListingDone() check and no longer just after it, a difference that is probably far below the length of a pass.

The present code uses flStart == 0.0 as the sign that "Refresh" has not been sent yet. With a ClockPair there is no natural zero value, so I use a separate bRefreshed flag. This is also clearer, since a clock with an arbitrary start should not double as a state. The pair is assigned again right before OnCommand, so the time spent on the first listing does not count.

The ratio is only printed when the floor has run, which is why the present code tests s_flListFloorSeconds > 0 first. The CPU ratio needs the same test, because a filter can select the tool's benchmark alone, and a floor that is skipped with an error returns before it stores anything. I put the test and the division in ReportRatio and use it for the idle ratio as well, which does exactly the same thing. Its result there is unchanged.

I considered replacing the manual wall time with CPU time, or registering separate CPU benchmarks. The first would throw away the number that the 3x goal refers to. The second would run every listing again only to read another clock, and the two figures would come from different listings. Extra counters on the existing benchmarks keep all figures of a row about the same listings, at no additional run time.

I leave the clock reads in the idle benchmarks alone. They already report CPU time per second of wall time and have nothing to split further. I also set no goal for the new figures: the stated goals concern wall time for the listing and the CPU rate for the idle loop, and the new counters are there to explain the first one. The comments at the top of the file and above the tool's benchmark do have to describe the new counters and what a pass includes.

There is no fixed value to assert, since all of these are measurements. A check can still look at the relations: with both listing benchmarks selected, the tool's row should carry x_floor and x_floor_cpu, and with the tool's alone neither of them. In either case longest_pass_ms should be at least the mean wall time divided by passes. One point I would confirm is that CpuSeconds() covers the whole process, as it probably does; if the service works on a thread of its own, both sides then count that work.

@@ -5,6 +5,10 @@
 //   wall time                                     as on "Refresh" (goal: 3x);
 //   CPU time per second of the idle loop,     vs  a bare SDL2 loop that sleeps 10 ms and pumps
 //   empty and with 1,000 rows shown               events (goal: 2x).
+// The listing's wall time holds the sleeps of the frame loop as well as its work. To tell them
+// apart both sides also print the CPU time of a listing (cpu_ms; the tool's ratio to the floor as
+// x_floor_cpu), and the tool prints the frame passes a listing takes (passes) and the longest of
+// them (longest_pass_ms), the time the window stood still.
 // The executable runs from build/apptree/bin, so the runner finds its modules as the tool does.
 
 #include "PlovikBenchSupport.h"
@@ -15,6 +19,7 @@
 #include "toolkit/ListPanel.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tool_bench;
@@ -23,7 +28,33 @@
 constexpr int kIdleFrames = 100;
 
 double s_flListFloorSeconds = 0;      // per listing
+double s_flListFloorCpuSeconds = 0;   // CPU seconds per listing
 double s_flIdleFloorCpuPerSecond = 0; // CPU seconds per second of the bare loop
+
+// Both clocks, read when the pair is made, and what has passed on each since. The wall clock is
+// read last here; a caller that reads it first at the end keeps the CPU clock's reads out of
+// the wall time.
+struct ClockPair
+{
+    double m_flCpu0 = CpuSeconds();
+    double m_flWall0 = WallSeconds();
+
+    double Wall() const { return WallSeconds() - m_flWall0; }
+    double Cpu() const { return CpuSeconds() - m_flCpu0; }
+};
+
+// The mean of a sum taken over all the iterations, once they have ended.
+double PerIteration(const benchmark::State& state, double flSum)
+{
+    return flSum / static_cast<double>(state.iterations());
+}
+
+// Prints the mean as a ratio to the floor's; nothing when the floor did not run.
+void ReportRatio(benchmark::State& state, const char* pszCounter, double flSum, double flFloor)
+{
+    if (flFloor > 0)
+        state.counters[pszCounter] = PerIteration(state, flSum) / flFloor;
+}
 
 // The floor: the same entries, pages and details through the client library, its callbacks
 // run back to back. The tool's timed listing is its "Refresh", which follows the listing its
@@ -39,10 +70,12 @@
     auto listAll = [] { return CLister::ListAll(PlovikRemoteStorage()); };
     bool bEveryEntry = listAll() == kListedEntries;
     double flSum = 0;
-    for (auto _ : state) {
-        const double flStart = WallSeconds();
+    double flCpuSum = 0;
+    for (auto _ : state) {
+        const ClockPair clocks{};
         bEveryEntry = bEveryEntry && listAll() == kListedEntries;
-        const double flSeconds = WallSeconds() - flStart;
+        const double flSeconds = clocks.Wall();
+        flCpuSum += clocks.Cpu();
         state.SetIterationTime(flSeconds);
         flSum += flSeconds;
     }
@@ -51,34 +84,47 @@
         state.SkipWithError("not every entry was listed");
         return;
     }
-    s_flListFloorSeconds = flSum / static_cast<double>(state.iterations());
+    s_flListFloorSeconds = PerIteration(state, flSum);
+    s_flListFloorCpuSeconds = PerIteration(state, flCpuSum);
+    state.counters["cpu_ms"] = s_flListFloorCpuSeconds * 1000;
 }
 BENCHMARK(BM_List1000_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From "Refresh" to the pass in which the wait box closes, through the tool's frame loop (each
 // pass sleeps 10 ms, runs the client's callbacks and one UI frame); the first listing, started
-// by the window itself, ends before.
+// by the window itself, ends before. The CPU time is taken over the same span; the benchmark's
+// own CPU column also holds the tool's start and that first listing. A pass lasts from one call
+// of the hook to the next, its sleep included; the first one starts at "Refresh", so the passes
+// of a listing add up to its wall time.
 void BM_List1000_Tool(benchmark::State& state)
 {
     SetUpEnvironment(true);
     double flSum = 0;
+    double flCpuSum = 0;
+    double flLongestPass = 0; // of all the listings
+    int nPasses = 0;          // of all the listings together
     for (auto _ : state) {
         CBenchApp app;
         app.m_nFramesWanted = 1 << 30;
-        double flStart = 0.0;
-        int nPasses = 0;
+        bool bRefreshed = false;
+        ClockPair clocks;       // taken again at "Refresh"
+        double flPassEnd = 0.0; // the end of the last pass, in seconds since "Refresh"
         int nRows = 0;
         app.m_OnFrame = [&](int) {
-            if (flStart == 0.0) {
+            if (!bRefreshed) {
                 if (IsListingDone()) {
-                    flStart = WallSeconds();
+                    bRefreshed = true;
+                    clocks = ClockPair();
                     CPublishedFileBrowserDialog::GetInstance()->OnCommand("Refresh");
                 }
                 return;
             }
+            const double flSeconds = clocks.Wall();
             ++nPasses;
+            flLongestPass = std::max(flLongestPass, flSeconds - flPassEnd);
+            flPassEnd = flSeconds;
             if (IsListingDone()) {
-                const double flSeconds = WallSeconds() - flStart;
+                flCpuSum += clocks.Cpu();
                 state.SetIterationTime(flSeconds);
                 flSum += flSeconds;
                 nRows = CPublishedFileBrowserDialog::GetInstance()->GetList()->GetItemCount();
@@ -89,11 +135,12 @@
             state.SkipWithError("the tool did not run or did not list every entry");
             return;
         }
-        state.counters["passes"] = nPasses;
-    }
-    if (s_flListFloorSeconds > 0)
-        state.counters["x_floor"] =
-            flSum / static_cast<double>(state.iterations()) / s_flListFloorSeconds;
+    }
+    state.counters["passes"] = PerIteration(state, nPasses);
+    state.counters["cpu_ms"] = PerIteration(state, flCpuSum) * 1000;
+    state.counters["longest_pass_ms"] = flLongestPass * 1000;
+    ReportRatio(state, "x_floor", flSum, s_flListFloorSeconds);
+    ReportRatio(state, "x_floor_cpu", flCpuSum, s_flListFloorCpuSeconds);
 }
 BENCHMARK(BM_List1000_Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,9 +199,7 @@
             return;
         }
     }
-    if (s_flIdleFloorCpuPerSecond > 0)
-        state.counters["x_floor"] =
-            flSum / static_cast<double>(state.iterations()) / s_flIdleFloorCpuPerSecond;
+    ReportRatio(state, "x_floor", flSum, s_flIdleFloorCpuPerSecond);
 }
 
 void BM_IdleCpuPerSecond_Tool(benchmark::State& state)
